The firepower checks always run with a main gun of 100 damage per second, because the fixture gives it one fixed delay of 0.05. The estimate test says the drones follow the main gun, but an estimate that used a constant 100 for the drones would still pass, as would one that ignored the gun's delay. Let the tests choose the main gun's delay, and check its rate and the drones' share with delays below, at and above 0.1. Include the case of a drone whose rarity and level terms are equal. Existing checks must stay.

KnownGuns is what makes the firepower tests predictable: it overwrites the weapon records of the current vehicle so that the expected numbers can be worked out by hand. It takes no argument, and it always sets the main weapon's delay to 0.05 and its damage to 10. A delay below 0.1 counts as 0.1, so the main gun's rate is 100 after each call.

That single rate weakens the estimate test. Its constants d1 and d2 are written as 5 * 100 over rarity minus level, and the 100 stands for the main gun's rate. Since the rate never differs from 100, the test cannot tell whether the estimate reads the main gun or multiplies by a fixed 100. It claims that the drones follow the main gun, but no check moves the main gun to see whether they do.

The delay has the same blind spot. With 0.05 as the only input, the checks show that the delay is raised to 0.1, but not that a longer delay is used at all. A calculation that always divided the damage by 0.1 would give 10 / 0.1 = 100 and agree with each present expectation. The declaration of GetCurrentPlayerMainWeaponMaxDPS describes the rate as shot damage over max(delay, 0.1), so both sides of that limit belong to the behaviour worth fixing in a test.

I give KnownGuns a mainDelay parameter with 0.05f as its default. Calls without an argument then write exactly the values they write today, so the checks that rely on 100 per second keep their meaning. I vary the delay and not the projectile's damage, because the delay is the input with a limit. Changing the damage would move the rate too, but it would leave the range above 0.1 untested.

Another option is to let each test assign MainWeapon.Config->delay itself after calling KnownGuns. That works, but it spreads knowledge of the record's layout across the tests, and it makes the fixture's comment about known rates false whenever somebody does it. An argument keeps the value next to the other rates. The comment on KnownGuns has to change with it, because the main rate is no longer one number.

Two tests need the same pairs of delay and expected rate, so I put them in one fixture list, MainGuns. The delays are 0, 0.05, 0.1, 0.2 and 0.5, with rates of 100, 100, 100, 50 and 20. The first two lie below the limit, the third lies on it, and the last two lie above it. I write the rates as literals and do not compute them with std::max, because an expectation that repeated the formula would also repeat a mistake in it.

In the estimate test I redefine d1 and d2 as shares per unit of the main gun's rate, 5 / 27.5 and 5 / 26, and multiply them by the rate in use. The loop over drone loadouts then runs once for each entry of MainGuns. The gun total also depends on the rate now: it is the main rate plus 4.2 for the weighted side gun and 15 for the turret. The check with a drone weight of 0 stays inside the loop and uses that total alone, so it still shows that this weight leaves the drones out.

Take D1 on the left and D2 on the right as an example. Today the test expects about 119.2 + 18.18 + 19.23 = 156.61, and an estimate with a hard-coded 100 for the drones gives the same value. With a delay of 0.2 the main rate is 50, the guns total 69.2, and the drones add about 9.09 and 9.62, so the new expectation is about 87.91. The hard-coded version would give about 106.61 there and fail by far more than the tolerance of 1e-3.

The order of calls in that loop matters. SetLoadout replaces the vehicle, so KnownGuns has to follow it on each pass and receive the delay of the current entry. The new test of the rate alone needs only one SetLoadout, because the vehicle does not change between its cases and KnownGuns can overwrite the same records again. I mention this in the fixture's comment, since the stated order could otherwise suggest that each call of KnownGuns needs a fresh loadout.

The drone whose rarity and level terms are equal deserves the slower gun as well. At 100 per second the other drone adds 500 / 25 = 20, for a total of 139.2. At 50 per second the guns give 69.2 and that drone adds 10, so the total should be 79.2. This shows that the left drone drops out at a second rate too, while the right one still scales. I keep the existing assertions and add the second reading after them, together with its own finiteness check.

The new test checks two things for each delay. The first is the rate itself, compared with EXPECT_FLOAT_EQ as in the estimate test. The second is the whole estimate without drones, which should be the rate plus 4.2 plus 15. The second check matters because the estimate could be using a different main rate from the one the query returns, and a delay of 0.5 would expose that: the expected total there is 39.2, against 119.2 at the default delay.

Floating point needs little extra care. 0.2f is not exactly one fifth, but 10 divided by it lands on 50 or within a unit in the last place, which EXPECT_FLOAT_EQ accepts, and the sums stay far inside 1e-3. When a check fails, the delay appears in the message, through SCOPED_TRACE in the nested loop and through the streamed value in the new test, because the drone ids alone would no longer identify the case. I keep the weights as they are: varying them as well would make a failure harder to attribute, and the gap here is the main gun's rate.

@@ -22,7 +22,8 @@
 
 // Checks values computed by AppData against the shipped tables and a loaded profile. Tests of the
 // firepower estimate first build a vehicle and drones with SetLoadout and then overwrite the gun
-// records with KnownGuns, in that order, because SetLoadout loads the profile anew.
+// records with KnownGuns, in that order, because SetLoadout loads the profile anew. On the same
+// loadout KnownGuns can be called again to give the main gun another delay.
 class Boss : public ProfileFixture {
   protected:
     void SetUp() override {
@@ -61,13 +62,14 @@
         profile.Set("d", drones);
         ASSERT_TRUE(PlayerData::FromJSON(profile));
     }
-    // Known rates on the current vehicle's records: main 100/s, side 14/s, turret 15/s.
-    static void KnownGuns() {
-        // The rates work out as follows: main 10 / 0.1 = 100; side 7 / 0.5 = 14; turret 3 shots of
-        // 5 in a cycle of 3 * 0.1 + 0.7 = 1 s, so 15. These are changes to the records themselves,
-        // not to copies.
+    // Known rates on the current vehicle's records: side 14/s, turret 15/s, and a main rate set by
+    // mainDelay, which is 100/s unless a test asks for a slower gun.
+    static void KnownGuns(float mainDelay = 0.05f) {
+        // The rates work out as follows: main 10 / max(mainDelay, 0.1), so 100 by default; side
+        // 7 / 0.5 = 14; turret 3 shots of 5 in a cycle of 3 * 0.1 + 0.7 = 1 s, so 15. These are
+        // changes to the records themselves, not to copies.
         DataSchema::VehicleData* v = PlayerData::CurrentVehicle();
-        v->MainWeapon.Config->delay = 0.05f;  // below 0.1: counted as 0.1
+        v->MainWeapon.Config->delay = mainDelay;  // the default is below 0.1: counted as 0.1
         v->MainWeapon.Config->projectile.damage = 10;
         v->SideWeapon.Config->delay = 0.5f;
         v->SideWeapon.Config->projectile.damage = 7;
@@ -80,6 +82,14 @@
     // Returned by reference, so a test can replace the rarity and level tables that the estimate
     // reads for gun drones.
     static DroneStatConfig& GunStats() { return DroneManager::Instance()->_droneStats.droneStats.at("gun"); }
+    // Delays for KnownGuns, each with the main rate it must give: two below the limit of 0.1, one
+    // on it and two above. The rates are written out, so that they do not repeat the formula.
+    struct MainGun {
+        float delay, dps;
+    };
+    static std::vector<MainGun> MainGuns() {
+        return {{0, 100}, {0.05f, 100}, {0.1f, 100}, {0.2f, 50}, {0.5f, 20}};
+    }
 };
 
 TEST_F(Boss, TheEstimateWeighsEachGunAndTheDronesFollowTheMainGun) {
@@ -97,25 +107,31 @@
     GunStats().level = {0, 0.5f, 1, 1.5f, 2, 8};
     struct Case {
         std::string left, right;
-        float drones;
-    };
-    // A drone's share divides by rarity minus level: 500 / 27.5 is about 18.18 for the left one
-    // and 500 / 26 about 19.23 for the right. Different qualities on the two sides would expose a
-    // mix-up between them.
-    const float d1 = 5 * 100 / (28 - 0.5f);  // left at level 1
-    const float d2 = 5 * 100 / (28 - 2.0f);  // right at level 4
+        float drones;  // per unit of the main gun's rate
+    };
+    // A drone's share is the main gun's rate times its shot, divided by rarity minus level: at
+    // 100/s 500 / 27.5 is about 18.18 for the left one and 500 / 26 about 19.23 for the right, and
+    // at 50/s each is half of that. Different qualities on the two sides would expose a mix-up
+    // between them.
+    const float d1 = 5 / (28 - 0.5f);  // left at level 1
+    const float d2 = 5 / (28 - 2.0f);  // right at level 4
     const std::vector<Case> cases = {
         {"D1", "D2", d1 + d2}, {"", "D2", d2}, {"D1", "", d1}, {"D5", "", 0},  // a boost drone adds nothing
     };
-    for (const Case& c : cases) {
-        // Loading a loadout replaces the vehicle, so the known rates have to be written again
-        // before each estimate.
-        SetLoadout(1, 1, 1, c.left, 1, c.right, 4);
-        KnownGuns();
-        EXPECT_NEAR(AppData::CalcCurrentPlayerDps(1, 0.3f, 1, 1), 119.2f + c.drones, 1e-3)
-            << c.left << c.right;
-        // the bounty manager's weights leave the drones out
-        EXPECT_NEAR(AppData::CalcCurrentPlayerDps(1, 0.3f, 1, 0), 119.2f, 1e-3) << c.left << c.right;
+    // Several main rates, because with a single one a constant in its place would go unnoticed.
+    for (const MainGun& gun : MainGuns()) {
+        SCOPED_TRACE(gun.delay);
+        const float guns = gun.dps + 4.2f + 15;
+        for (const Case& c : cases) {
+            // Loading a loadout replaces the vehicle, so the known rates have to be written again
+            // before each estimate.
+            SetLoadout(1, 1, 1, c.left, 1, c.right, 4);
+            KnownGuns(gun.delay);
+            EXPECT_NEAR(AppData::CalcCurrentPlayerDps(1, 0.3f, 1, 1), guns + c.drones * gun.dps, 1e-3)
+                << c.left << c.right;
+            // the bounty manager's weights leave the drones out
+            EXPECT_NEAR(AppData::CalcCurrentPlayerDps(1, 0.3f, 1, 0), guns, 1e-3) << c.left << c.right;
+        }
     }
 }
 
@@ -131,6 +147,13 @@
     const float dps = AppData::CalcCurrentPlayerDps(1, 0.3f, 1, 1);
     EXPECT_TRUE(std::isfinite(dps));
     EXPECT_NEAR(dps, 119.2f + d2, 1e-3);
+
+    // At half the main rate the left drone still drops out and the right one adds half, 10, for a
+    // total of 79.2.
+    KnownGuns(0.2f);
+    const float slower = AppData::CalcCurrentPlayerDps(1, 0.3f, 1, 1);
+    EXPECT_TRUE(std::isfinite(slower));
+    EXPECT_NEAR(slower, 69.2f + d2 / 2, 1e-3);
 }
 
 // The highest part wins wherever it sits: the side weapon with 9 in the first loadout, the main
@@ -140,6 +163,17 @@
     EXPECT_EQ(AppData::GetPlayerWeaponLevel(), 9);
     SetLoadout(12, 3, 0, "", 0, "", 0);  // a turret not owned counts 0
     EXPECT_EQ(AppData::GetPlayerWeaponLevel(), 12);
+}
+
+// A delay up to 0.1 gives the full 100/s and a longer one slows the gun. The estimate has to use
+// the same rate, while the side gun and the turret keep their 4.2 and 15.
+TEST_F(Boss, TheMainGunRateFollowsItsDelayAboveATenthOfASecond) {
+    SetLoadout(1, 1, 1, "", 0, "", 0);
+    for (const MainGun& gun : MainGuns()) {
+        KnownGuns(gun.delay);
+        EXPECT_FLOAT_EQ(AppData::GetCurrentPlayerMainWeaponMaxDPS(), gun.dps) << gun.delay;
+        EXPECT_NEAR(AppData::CalcCurrentPlayerDps(1, 0.3f, 1, 1), gun.dps + 4.2f + 15, 1e-3) << gun.delay;
+    }
 }
 
 // Finds the first entry strictly above the target and returns its index plus one, so a target
